The startup benchmark prints how long the window takes to show, but its exit code ignores that time, so a scripted run cannot catch a slow start-up. Accept an optional maximum in seconds after the entry count. Fail when it is exceeded, and refuse a maximum that is not above zero.

At present the benchmark reads one argument, the entry count, and ends with `return loaded == entries ? 0 : 1`. The time in `shown` only reaches the printed line. A start-up that takes 40 seconds therefore exits with 0 as long as the entries are loaded, and a script would have to parse the text to notice. The exit code is the natural place to report this, because it already carries the check on the loaded entries.

I add the maximum as a second positional argument, read the same way as the first. A limit built into the program would not work, because a sensible value depends on the machine and on the entry count. I compare `shown` and not `listsRead` or `closed`, since the wait for the window is what the benchmark is mainly about. The comparison comes after the measurements are printed and the temporary folder is removed, so a slow run still reports its figures and leaves no folder behind. This means the maximum judges a finished run and does not interrupt one that is still going.

`std::atof` returns 0 for text that is not a number, which would silently switch the check off. A given maximum is therefore refused with exit code 2 unless it is above zero, and this happens before the folder is created. Writing the condition as `!(maxSeconds > 0)` also refuses a NaN. Parsing before the `QApplication` exists should also keep the decimal point independent of the user's locale.

With the arguments `1000000 5` and a window shown after 7.5 seconds, the present code ignores the 5 and returns 0 if all entries loaded. The new code prints both times to stderr and returns 1. With `1000000 abc` the run currently goes ahead, whereas it now stops with 2. Without a second argument, `maxSeconds` is 0 and the result still depends on the loaded count alone. A check should cover those three cases, using a tiny maximum such as 0.001 to force the failure.

@@ -2,7 +2,10 @@
 // the workbench until its window is exposed on the offscreen platform, and
 // the close that writes the lists back. The vendor site is a closed local
 // port, so nothing leaves the machine.
-// Usage: startup_bench [PRIVATE_HISTORY_ENTRIES]   (default 1000000)
+// Usage: startup_bench [PRIVATE_HISTORY_ENTRIES [MAX_SECONDS]]
+// (default 1000000 entries, no maximum)
+// Exit code: 1 when entries are missing or the window took longer than
+// MAX_SECONDS to show, 2 when MAX_SECONDS is not a number above 0.
 #include <QApplication>
 #include <QWindow>
 #include <chrono>
@@ -37,6 +40,12 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const double maxSeconds = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no maximum
+  if (argc > 2 && !(maxSeconds > 0)) {
+    std::fprintf(stderr, "startup_bench: MAX_SECONDS must be a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   char pattern[] = "/tmp/vendaro-startup-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
   const auto bytes = writeHistory(folder / "domain.prv", entries);
@@ -78,5 +87,10 @@
       "of which reading the lists %.2f s (%d entries loaded); close wrote them back in %.2f s\n",
       entries, static_cast<double>(bytes) / 1e6, shown, listsRead, loaded, closed);
   std::filesystem::remove_all(folder);
+  if (maxSeconds > 0 && shown > maxSeconds) {
+    std::fprintf(stderr, "startup_bench: window shown after %.3f s, more than the maximum %.3f s\n",
+                 shown, maxSeconds);
+    return 1;
+  }
   return loaded == entries ? 0 : 1;
 }
